When a streamed item ends, Session::run spells out the same closing sequence twice, once for a module that answered and once for one that did not. The order of those steps matters, so state it in one place to keep the two endings from drifting apart. Behaviour must stay the same.

Both endings of a stream in run() perform the same four steps: a last tick(), collector.finish(), clearing streaming_, and ending the record when the item has one and record.recorded is still empty. The order is a real constraint, because tick() takes readings only while streaming_ is set and the collector has to finish before the record is ended. Yet only the answered branch explains this. The other branch just says that its steps are the same, so someone who reorders or extends one copy can easily miss the other.

I put the sequence into a local lambda, close_stream, declared just before the branches, and move the explanation of the order there. A private member function would need a declaration in the class header, and it would have to be passed the record, which the lambda simply captures by reference. Merging the two branches around a shared middle is also possible, but the answered branch needs start and stopping again for summarize() after the closing steps, so it would mean testing the state twice.

Take an item whose record is "a.csv", with record.recorded still empty. Today either ending calls RecordWriter::get().end() once, after collector.finish(), and stores the outcome. With close_stream() the same call happens at the same point. If record.recorded already holds an outcome, the condition skips end() today and still does. An item without a record skips it too. For an item that is not a stream, the lambda is created but not called.

The call has to come before collector.figures() in the answered branch, since the summary is drawn from the finished collector. The unanswered branch still makes no summary, and its comment about leaving out module_stop remains true. A test should pin down both endings with a record requested: each leaves record.recorded set, and only the answered one fills record.stream.

@@ -239,6 +239,16 @@
         record.status = answer.status;
     }
 
+    // Ends a stream on this side, whether or not the module answered. The order matters: tick()
+    // takes readings only while streaming_ is set, and the collector was given the recorder, so
+    // it finishes before the record is ended.
+    auto close_stream = [&] {
+        tick();
+        collector.finish();
+        streaming_ = false;
+        if (item.record && !record.recorded) record.recorded = RecordWriter::get().end();
+    };
+
     if (streams && record.state == ItemState::Answered) {
         Clock::time_point start = Clock::now();
         if (answer.status == 0) {
@@ -267,12 +277,7 @@
             record.state = ItemState::NoAnswer;
             record.note = "no answer from module_stop within " + seconds_text(kControlTimeout);
         }
-        // The order matters: tick() takes readings only while streaming_ is set, and the collector
-        // was given the recorder, so it finishes before the record is ended.
-        tick();
-        collector.finish();
-        streaming_ = false;
-        if (item.record && !record.recorded) record.recorded = RecordWriter::get().end();
+        close_stream();
         StreamFigures figures = collector.figures();
         record.stream = summarize(figures, delay_of(item),
                                   std::chrono::duration<double>(stopping - start).count());
@@ -283,10 +288,7 @@
     } else if (streams) {
         // The same closing steps, but without module_stop, as the module is still inside
         // module_run. No summary is made, so judge() leaves the stream alone.
-        tick();
-        collector.finish();
-        streaming_ = false;
-        if (item.record && !record.recorded) record.recorded = RecordWriter::get().end();
+        close_stream();
     }
 
     progress_ = nullptr;
